The phone-folder tests walk the phone by path, but Parent and Root are only called while a transfer makes them answer busy. Their normal behaviour is unchecked: one SETPATH per call, also at the root, with the folder following a success and staying put on a refusal. Please cover this, since users walk the phone with these two steps.

The cases above the "Failures" heading are instantiated from TEnterCase, so they cover walking by path. Parent and Root are separate entry points of TPhoneFolder, and the header makes a promise for them that path cases do not test: one SETPATH each, also at the root. The phone pane disables its buttons at the root, but the model itself does not skip the request there. If someone later added an early return for the root, that promise would break, and the path cases would probably still pass.

I want plain tests for this and not more rows of TEnterCase. Such a row describes a path handed to Enter, and giving it a way to call a different method would complicate every existing row for the sake of two functions without arguments. Separate tests also allow several calls in a row on the same folder, which is what matters here, because the second or third call starts from the state that the previous one left. The successful steps get their own short section before "Failures", and the refused steps go in beside the other failure tests.

For Parent I start in "x\\y" and script three kUp requests, each answered with success. The first call must give 0xA0 and the path "x", the second must give 0xA0 and the root, and the third must send the request again and stay at the root. For Root I start in the same folder and script kRoot twice, so the second call is made when the model is already at the root. A version of Parent that returned early at the root would leave the "up at the root" step unplayed. That depends on the fixture checking for leftover steps when a test ends, as TScriptedPeer::Finished allows, so I have to confirm that it does.

The refusals need values of their own. From "x\\y" I answer kUp with kNotFound and then kRoot with C3 00 03. Parent must return 0xC4, Root must return 0xC3, and Path() must still be "x\\y" after each. Using two different codes shows that each call passes on its own answer and not a fixed failure value. No recovery requests are scripted, because a single refused step has not moved the phone and there is nothing to return from. This matches the neighbouring failure test, which ends with the path still "old".

I leave the lost link to the existing test that follows. I also make no claim about Items() after a step, because the header does not say whether a move empties the listing, and a test should not fix behaviour that is not promised. No expectation that exists today has to change, and the new tests need only the constants and helpers that the suite already has.

@@ -128,6 +128,33 @@
                          [](const ::testing::TestParamInfo<TEnterCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Single steps: Parent and Root send one SETPATH each, also at the root.
+
+TEST_F(PhoneFolderTest, ParentGoesUpOneLevelPerCall) {
+    StartIn(u"x\\y");
+    peer()
+        .Expect("up to x", kUp, Success())
+        .Expect("up to the root", kUp, Success())
+        .Expect("up at the root", kUp, Success());
+    EXPECT_EQ(0xA0, folder.Parent());
+    EXPECT_EQ(u"x", folder.Path());
+    EXPECT_EQ(0xA0, folder.Parent());
+    EXPECT_TRUE(folder.AtRoot());
+    // The model does not skip the request here: only the pane disables its button.
+    EXPECT_EQ(0xA0, folder.Parent());
+    EXPECT_TRUE(folder.AtRoot());
+}
+
+TEST_F(PhoneFolderTest, RootIsRequestedAlsoAtTheRoot) {
+    StartIn(u"x\\y");
+    peer().Expect("root", kRoot, Success()).Expect("root at the root", kRoot, Success());
+    EXPECT_EQ(0xA0, folder.Root());
+    EXPECT_TRUE(folder.AtRoot());
+    EXPECT_EQ(0xA0, folder.Root());
+    EXPECT_TRUE(folder.AtRoot());
+}
+
+// ---------------------------------------------------------------------------
 // Failures: the phone goes back to the folder it was in, unless the link is gone.
 
 TEST_F(PhoneFolderTest, AMissingLevelTakesThePhoneBackToTheOldFolder) {
@@ -166,6 +193,16 @@
     peer().Expect("refused in one step", SetPath(u"a\\b"), Hex("C3 00 03"));
     EXPECT_EQ(0xC3, folder.Enter(u"a/b"));
     EXPECT_EQ(u"old", folder.Path());
+}
+
+TEST_F(PhoneFolderTest, ARefusedSingleStepKeepsTheFolder) {
+    StartIn(u"x\\y");
+    // Two different codes, so each call is seen to pass on its own answer.
+    peer().Expect("up is refused", kUp, kNotFound).Expect("root is refused", kRoot, Hex("C3 00 03"));
+    EXPECT_EQ(0xC4, folder.Parent());
+    EXPECT_EQ(u"x\\y", folder.Path());
+    EXPECT_EQ(0xC3, folder.Root());
+    EXPECT_EQ(u"x\\y", folder.Path());
 }
 
 TEST_F(PhoneFolderTest, ALostLinkIsNotFollowedByMoreRequests) {
